The icon tool always draws the same fixed set of sizes, from 16 to 256 pixels. Someone who wants one more size, such as 512 for a high-density screen, or just one size to check the drawing, has to change the source and rebuild. Let the user name the wanted sizes after the output folder. With just the folder given, the same sizes as today must be drawn. A size that is not a whole number from 16 to 1024 should be refused with a clear message before any icon is written.

The drawing loop in `main` walks `kSizes`, a compile-time array of eight sizes from 16 to 256. The only thing a user can choose is the output folder, because `main` insists on `argc == 2` and prints the usage line for anything else. The header comment says that the icon is drawn as paths so that each size is sharp, so the restriction comes from the command line and not from the drawing.

The need is therefore a way to pass sizes in, and the place for them is after the folder. Positional numbers suit this tool better than a flag, since it has no option parsing today and the folder is already positional. A single `--sizes` option with a comma-separated list would need both a flag check and a splitter, and it would gain nothing over letting the shell separate the arguments. Adding 512 to `kSizes` would be simpler still, but it would change the default output for everyone and would not help someone who wants a single size.

The default has to stay as it is, because a build or install step probably calls the tool with just a folder. When no size is named, I fill the vector of sizes from `kSizes`, in the same order, and the loop then runs over that vector. Named sizes replace the default list instead of extending it. Otherwise there would be no way to ask for one icon alone, and a user who wants the usual set plus 512 can run the tool twice on the same folder, because each size goes into its own subfolder.

Take `make_program_icon out 512`. At present `argc` is 3, so the tool prints its usage line and returns 2. With the new lines, `ReadSize` turns the text into the number 512, the vector holds just that value, and the loop builds the folder `out/512x512/apps` for it. Now take `make_program_icon out`. Here `argc` is 2 both before and after, the vector is filled from `kSizes`, and the loop visits 16, 22, 24, 32, 48, 64, 128 and 256 as it does now.

Parsing has to be strict, because the number becomes both a folder name and a surface size. `std::atoi` would read `48x48` as 48 and `big` as 0 without saying which text was wrong. `std::from_chars` reports where it stopped, so I can require that the whole argument was consumed, and it reports overflow for a number too large for an `int`. The file already uses `std::filesystem`, so it is built as C++17 or later and `<charconv>` belongs to the same standard.

The range needs limits too. I take 16 as the lower one because it is the smallest size in `kSizes`, and below it three dots in a bubble would hardly be readable. For the upper one I choose 1024, which is four times the largest default size and leaves room for large screens, while a slip such as 51200 is caught before a huge surface is requested. Since no valid size is 0, `ReadSize` can return 0 for every kind of bad text, and the caller needs only one check.

All sizes are read before the loop that creates folders. For `make_program_icon out 48 big`, the tool names `big` in its message, returns 2 and leaves the disk untouched, instead of writing the 48 pixel icon and then failing. The exit code matches the one for wrong usage, as this is also a mistake on the command line. The folder name is built from the parsed number, so `048` gives `48x48`. A size named twice is drawn twice to the same path, which is harmless and not worth extra code.

One difference can be noticed by existing callers: extra arguments after the folder used to produce the usage line, and now they are read as sizes. A stray word still ends with exit code 2, but with the message about the size. The usage line and the header comment both have to show the optional sizes, or they would describe the old command line.

A test should pin down that a folder alone gives the eight default files, and that `out 512` gives exactly one PNG, 512 pixels wide and high. It should also check the limits, with 16 and 1024 accepted and 15 and 1025 refused. Finally, `48x48`, `-48`, an empty argument and a number that overflows `int` should each return 2 and create no folder, including when a valid size comes before them.

@@ -1,21 +1,30 @@
 // Draws the program's icon for the desktop's icon theme: a blue speech
 // bubble holding three coloured dots (the three networks in one list), as
 // <output folder>/<size>x<size>/apps/yol.png for each size a theme looks
-// for. Drawn as paths, so each size is sharp.
+// for, or for just the sizes named after the folder. Drawn as paths, so each
+// size is sharp.
 //
-//   make_program_icon <output folder>
+//   make_program_icon <output folder> [<size>...]
 
 #include <cairo.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Drawn when the command line names no size.
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// The limits for a size named on the command line.
+constexpr int kSmallestSize = 16;
+constexpr int kLargestSize = 1024;
 
 void Rgb(cairo_t* cr, unsigned value) {
     cairo_set_source_rgb(cr, ((value >> 16) & 0xFF) / 255.0, ((value >> 8) & 0xFF) / 255.0, (value & 0xFF) / 255.0);
@@ -48,14 +57,40 @@
     }
 }
 
+// The size in pixels that the text names, or 0 when it is not a whole number
+// within the limits.
+int ReadSize(const std::string& text) {
+    int size = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end) {
+        return 0;
+    }
+    return size >= kSmallestSize && size <= kLargestSize ? size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_program_icon <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_program_icon <output folder> [<size>...]\n");
         return 2;
     }
-    for (int size : kSizes) {
+    // Every size is read before the first icon is written.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int size = ReadSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "make_program_icon: \"%s\" is not a size from %d to %d\n", argv[i], kSmallestSize,
+                         kLargestSize);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) {
+        sizes.assign(std::begin(kSizes), std::end(kSizes));
+    }
+    for (int size : sizes) {
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
         const std::filesystem::path folder = std::filesystem::path(argv[1]) / name / "apps";
         std::filesystem::create_directories(folder);
